When a peer has both direct and relayed addresses, a direct address that never answers uses up the whole dial time limit. The relayed addresses are then not tried, although a peer behind a firewall may be reachable only through them.

Relayed addresses should get their chance well before the deadline, while direct ones keep a clear head start and slow direct attempts continue alongside. The first completed connection wins, even if relayed. Relays must still start at once when all direct addresses have failed. A failed dial should give one list of reasons, and a timeout should include the failures seen so far.

Today `dial()` splits the addresses into direct and relayed ones and runs two races in sequence. The direct race gets the full `deadline`, and the relayed race runs only if the direct one ends with an error other than `kTimeout`. The comment there explains why: both races share one deadline, so after a timeout no time is left for the relays.

The weakness is in which failures end the direct race early. A refused connection lowers `pending` quickly, and the relays follow. An address behind a firewall that silently discards packets does not fail at all; it just keeps `pending` above zero until `waitUntil(deadline)` returns false. A peer in that position is the typical reason for having a relayed address, so the fallback is missing exactly where it matters most.

Take a peer with one silent direct address, one working relayed address and a deadline 60 seconds away. Under the present code the first race waits the full 60 seconds, provided the transport does not give up sooner, and returns `kTimeout`. `dial()` passes that on and the relayed address is not dialled. Under the new code the relayed attempt starts after 5 seconds, and the dial succeeds as soon as its handshake is done.

The smallest remedy would be to keep two races and give the first a shorter deadline. I decide against it, because ending the first race abandons direct attempts that may be about to succeed. A slow but working direct path would then be thrown away at the head start limit, even when the relay turns out to be dead. With a single race the direct attempts stay in play, and the relayed ones simply join them.

Starting everything at once would be simpler still, but it gives up the preference for direct connections. A relayed connection uses another peer's bandwidth, and a nearby relay could easily beat a direct peer that is further away. The header also promises direct addresses together and then relayed ones, and a head start keeps that order true.

For the length of the head start I take 5 seconds, capped at half of the time remaining. Five seconds is ample for an ordinary connect and handshake, and short compared with the default dial limit of 60 seconds. The cap matters for callers with a short deadline: with 2 seconds left the relays start after 1 second, whereas a fixed 5 seconds would never let them start. The two rules meet at 10 seconds. If the deadline has already passed, half of the remainder is negative, so the head start is over at once and the race then times out as it should.

`raceAddresses()` is declared in the header with one address list, and I want to leave that signature alone. So `dial()` uses `std::stable_partition` to put the direct addresses in front, and `raceAddresses()` finds the boundary with `std::find_if`. The order within each group stays as the caller gave it. `dial()` also keeps holding `self` across the whole race, as it does now.

Inside the race, the meaning of `pending` shifts slightly. It used to cover the full list from the start; now it covers only the attempts already spawned, and zero means that every address tried so far has failed. That must not end the race while relayed addresses are held back. The loop therefore starts them immediately when `pending` reaches zero, which preserves today's quick fallback after refused connections. It also handles a peer with only relayed addresses, since nothing is pending on the first pass and no head start is waited out. An empty list still fails at once.

Each group has to be added to `pending` before its first attempt is spawned, for the reason the existing comment gives: an attempt that ends early must not make the race look finished. After starting a group, the loop goes back to its condition instead of falling through to the wait. `AsyncSignal` wakes only the coroutines waiting at that moment, so `winner`, `closed_` and `pending` have to be checked directly before each wait. The same route covers a direct win at the very moment the head start ends, because the loop sees the winner before it would spawn the relays.

There is one more window to close in `dialAttempt()`. A relayed attempt can be spawned and then first run after a direct one has won, or after the race is over. It registers its slot at that point, possibly too late for the cancellation at the end of the race, and it would then dial with nobody left to stop it. So a late starter cancels its own slot right after registering it. `CancelSlot` runs at once any abort action registered after cancellation, so the transport's dial should fail promptly with `kCancelled`. The same check helps direct attempts that start late, for example when the deadline has already passed.

The error texts need attention, because two races no longer exist to be combined. If a direct attempt fails with reason a and a relayed one with reason b, the message today reads "dial of P failed: a; dial of P failed: b". With one race it becomes "dial of P failed: a; b", in the order in which the attempts ended. The kind is still `kOther`, as both races produce it today in that case.

The timeout text is less obvious. At present, when direct addresses fail and the relayed race then times out, the combined message still contains the direct reasons. A plain timeout error from the single race would lose them. I therefore build `reasons` before the timeout branch and append it after "ms" when it is not empty. A timeout in which no attempt had failed reads exactly as it does today, and the kind remains `kTimeout`. Callers are not supposed to compare messages, so the extra text should be safe.

One consequence is a real trade-off: a direct attempt that needs longer than the head start can now lose to a relay. The caller then gets a relayed connection where it would previously have waited for the direct one. I accept that, because a usable connection after a few seconds is worth more than a possible better one much later, and relayed connections are marked as such in `ConnectionInfo`.

Tests can use a fake transport that takes both kinds of address and lets each dial hang until its slot is cancelled. The main case is a hanging direct address plus a working relayed one with a deadline of 2 seconds, which must return the relayed connection before the deadline. Further cases should pin that a quick direct success leaves the relayed address undialled, and that a direct failure starts the relay without waiting for the head start. They should also check that a slow direct attempt still wins when the relay fails, and that a timeout has kind `kTimeout` and names an address that had already failed.

@@ -10,7 +10,9 @@
 #include "p2p/host/swarm.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include "p2p/common/spawn.hpp"
 #include "p2p/host/descriptor_headroom.hpp"
@@ -24,6 +26,19 @@
 
 std::string peerText(const PeerId& peer) {
   return peer.toBase58();
+}
+
+// How long the direct addresses of a peer are dialled without the relayed ones. It is bounded so
+// that a direct address that never answers cannot use up the whole dial time limit.
+constexpr std::chrono::steady_clock::duration kDirectHeadStart = std::chrono::seconds(5);
+
+// When the relayed addresses join a dial that starts at `now`, unless all direct ones have failed
+// before. A short dial leaves them half of its time: with 2 s to go they start after 1 s, with
+// 60 s to go after the full head start.
+std::chrono::steady_clock::time_point relayedDialStart(
+    std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline) {
+  return now + std::min<std::chrono::steady_clock::duration>(kDirectHeadStart,
+                                                             (deadline - now) / 2);
 }
 
 // Clean ends of a connection; any other reason is a fault worth an error.
@@ -39,7 +54,8 @@
 // because losing attempts may still be winding down after raceAddresses() has returned.
 struct Swarm::DialRace {
   explicit DialRace(const asio::any_io_executor& executor) : changed(executor) {}
-  // Attempts that have not ended yet; zero without a winner means that all of them failed.
+  // Attempts that were spawned and have not ended yet; zero without a winner means that every
+  // address tried so far has failed. Relayed addresses still held back are not counted.
   std::size_t pending = 0;
   ConnectionPtr winner;
   std::vector<std::string> errors;
@@ -350,49 +366,57 @@
 
 // ---- dialling ----------------------------------------------------------------
 
-// Direct addresses first, all together; relayed ones only when none of
-// those worked, all within the one dial time limit.
+// Direct addresses first, all together; relayed ones join when all of those have failed or their
+// head start is over, all within the one dial time limit.
 Task<Result<ConnectionPtr>> Swarm::dial(PeerId peer, std::vector<Multiaddr> addresses,
                                         std::chrono::steady_clock::time_point deadline) {
   auto self = shared_from_this();
-  std::vector<Multiaddr> relayed;
-  // The predicate also collects what it removes: relayed addresses move to their own list and
-  // direct ones stay.
-  std::erase_if(addresses, [&relayed](const Multiaddr& address) {
-    if (!isRelayedAddress(address)) return false;
-    relayed.push_back(address);
-    return true;
-  });
-  // Also covers an empty address list: that race has nothing pending and fails at once.
-  if (addresses.empty()) co_return co_await raceAddresses(peer, std::move(relayed), deadline);
-  auto direct = co_await raceAddresses(peer, std::move(addresses), deadline);
-  // After a timeout the relays are not tried, because they share the deadline that has just
-  // passed.
-  if (direct || relayed.empty() || closed_ || direct.is(ErrorKind::kTimeout)) co_return direct;
-  auto viaRelay = co_await raceAddresses(peer, std::move(relayed), deadline);
-  if (viaRelay) co_return viaRelay;
-  // The kind comes from the relayed race, while the message keeps the reasons of both.
-  co_return makeError(viaRelay.error().kind, direct.message() + "; " + viaRelay.message());
-}
-
+  // raceAddresses() wants the direct addresses in front; each group keeps the caller's order.
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const Multiaddr& address) { return !isRelayedAddress(address); });
+  co_return co_await raceAddresses(peer, std::move(addresses), deadline);
+}
+
+// Expects the relayed addresses behind the direct ones. Direct attempts still under way when the
+// relayed ones start go on beside them, and the first connection of either group wins.
 Task<Result<ConnectionPtr>> Swarm::raceAddresses(PeerId peer, std::vector<Multiaddr> addresses,
                                                  std::chrono::steady_clock::time_point deadline) {
   auto race = std::make_shared<DialRace>(executor_);
-  // Set to the full count before any attempt is spawned, so an attempt that ends early cannot make
-  // the race look finished.
-  race->pending = addresses.size();
-  for (auto& address : addresses) {
-    spawnDetached(executor_, dialAttempt(race, peer, std::move(address)), settings_.log,
-                  "dial attempt");
-  }
+  const auto firstRelayed = std::find_if(addresses.begin(), addresses.end(), isRelayedAddress);
+  const auto directCount = static_cast<std::size_t>(firstRelayed - addresses.begin());
+  std::size_t started = 0;
+  // Spawns the attempts for the addresses before `end` that have none yet. The whole group is
+  // counted before any of it is spawned, so an attempt that ends early cannot make the race look
+  // finished.
+  auto startUpTo = [&](std::size_t end) {
+    race->pending += end - started;
+    for (; started < end; ++started) {
+      spawnDetached(executor_, dialAttempt(race, peer, std::move(addresses[started])),
+                    settings_.log, "dial attempt");
+    }
+  };
+  startUpTo(directCount);
+  const auto relayedStart = relayedDialStart(std::chrono::steady_clock::now(), deadline);
+  bool relayedDue = false;
   bool timedOut = false;
-  // Each ending attempt wakes this loop, but a failure only lowers pending. With three addresses,
-  // two failures leave it at 1 and the wait goes on until the third ends or the deadline passes.
-  while (!race->winner && race->pending > 0 && !closed_) {
-    if (!co_await race->changed.waitUntil(deadline)) {
+  // Each ending attempt wakes this loop, but a failure only lowers pending. With three direct
+  // addresses, two failures leave it at 1 and the wait goes on; the third failure starts the
+  // relayed addresses, or ends the race if there are none.
+  while (!race->winner && !closed_) {
+    const bool heldBack = started < addresses.size();
+    if (heldBack && (relayedDue || race->pending == 0)) {
+      startUpTo(addresses.size());
+      // Back to the checks: a wait does not see what was signalled before it began.
+      continue;
+    }
+    if (race->pending == 0) break;
+    const auto limit = heldBack ? relayedStart : deadline;
+    if (co_await race->changed.waitUntil(limit)) continue;
+    if (!heldBack) {
       timedOut = true;
       break;
     }
+    relayedDue = true;
   }
   race->over = true;
   // The winner's slot is cancelled too. That does not reset its stream, as the scope in
@@ -402,13 +426,15 @@
   // returned.
   if (race->winner) co_return race->winner;
   if (closed_) co_return makeError(ErrorKind::kClosed, "host is closed");
-  if (timedOut) {
-    co_return makeError(ErrorKind::kTimeout, "dial of " + peerText(peer) + " timed out after " +
-                                                 std::to_string(settings_.dialTimeout.count()) +
-                                                 " ms");
-  }
   std::string reasons;
   for (const auto& error : race->errors) reasons += (reasons.empty() ? "" : "; ") + error;
+  if (timedOut) {
+    // Some addresses may have failed before the limit cut off the others.
+    co_return makeError(ErrorKind::kTimeout,
+                        "dial of " + peerText(peer) + " timed out after " +
+                            std::to_string(settings_.dialTimeout.count()) + " ms" +
+                            (reasons.empty() ? "" : ": " + reasons));
+  }
   co_return makeError("dial of " + peerText(peer) + " failed: " + reasons);
 }
 
@@ -419,6 +445,10 @@
   auto self = shared_from_this();
   auto slot = trackCancel();
   race->slots.push_back(slot);
+  // The race may have been decided between the spawning of this attempt and its first run, for
+  // example by a direct attempt just after the relayed ones were started. raceAddresses() may have
+  // gone through the slots by then, so the attempt cancels its own.
+  if (race->over || race->winner) slot->cancel();
   std::string error;
   {
     // However the attempt is aborted, the race hears of it at once.
